The threads test that ends frames beside view location and swapchain churn can pass without the three overlapping. The churning thread may start so late that it never makes a swapchain, and the locating thread may use up its fixed number of calls in the first few frames. Both side threads should be under way before the first frame and keep making progress through each later one, and the test should check this. The consumer test should likewise have its panel thread running before its first frame. Otherwise a green run says little about thread safety.

The first test in ThreadsTest exists to run three things at once: the main thread ends frames, one thread locates views, and one thread makes and drops swapchains. In the present code nothing connects the progress of these threads. The main thread enters its frame loop immediately after constructing the churner, and it sets framesDone when its 300 frames are over, whatever the other two have done by then.

The churner shows the problem most clearly. Its loop tests framesDone before the first round, so a churner that is scheduled late can find the flag already set and leave without creating anything. On a loaded machine with few cores that is a legal schedule, if an unlikely one. The locator has the opposite weakness. It makes exactly kFrames calls as fast as it can, and locating views is probably much cheaper than a whole frame, so it can finish while the main thread is still on its first frames. The remaining frames then run with no view location beside them.

The checks at the end do not notice either case. Suppose the churner makes zero rounds. The fixture creates two swapchains, so the count of xrCreateSwapchain is 2 and the count of xrDestroySwapchain is 0, and the check compares 2 with 0 + 2 and passes. Suppose the locator ends during the sixth frame. The count of xrLocateViews is still 300 + 1 = 301, and that check passes as well. Both results look the same as those of a run with real overlap.

The second test already has the right idea. It counts the panel images its thread has cycled, and at the end of every frame the main thread yields until that count moves. I put this wait into a small function, WaitForAnotherRound, which reads the count once and yields until it differs, and I use it in both tests. A single helper keeps the meaning of the wait the same in both places, and it replaces the rather dense for loop that does the job today.

For the first test I give each side thread a counter, viewsLocated and swapchainsChurned, which goes up after a complete round. The locator now repeats until framesDone, as the churner does, so it cannot run out of work early. The main thread waits for one round of each before its first frame and for one more of each at the end of every frame. A late start then delays the frames instead of emptying the test.

I considered keeping the locator at exactly 300 calls and releasing one call per frame. That would leave the expected count at 301, but it would also tie every call to the same moment of the frame, probably the beginning, and so hardly ever to EndFrame. A free-running locator meets the frame at varying points, which is what a test for races needs. Sleeping before the loop is no real alternative, because it makes overlap more likely without ensuring it and slows down every run.

The wait does have a limit. It proves that each side thread is running before the first frame and completes a round by the end of each frame, but it cannot prove that a particular call was inside the layer at the same instant as EndFrame. I accept that, since forcing such an instant would need hooks that hold a call open, and that would be a different test. Between the waits all three threads run freely, so the scheduler still decides the exact interleaving.

The waits cannot deadlock on the flag. The side threads leave their loops only when framesDone is true, and the main thread sets it after its last wait. A failed EXPECT in a side thread does not end its loop either, so the counter still moves when a call returns an error. If the layer itself hangs, the test now hangs in the wait, whereas today it would hang in join, so the outcome of a real deadlock is no worse.

The final checks have to follow the counters. The number of located views is no longer fixed, so the xrLocateViews count is compared with located + 1, where the extra one is the call made before the threads start. To keep that from being weaker than the old constant, the test also expects located to be at least kFrames. For the churner it expects at least kFrames rounds and as many xrDestroySwapchain calls as rounds. The existing comparison of creations with destructions stays.

With the new lines, the late churner from my example gives a different result. The main thread waits until its first round is over, then for another round in each of 300 frames, so at least 301 swapchains are destroyed and at least 303 created. The locator likewise makes at least 301 counted calls, which means at least 302 calls reach the runtime. Both counters are read after the joins, so the totals are final when they are compared.

The second test has a smaller gap of the same kind: its wait comes at the end of the frame, so the whole first frame can pass before the panel thread has begun. One wait before the loop closes that gap. Its checks on the panel need no change, because they already compare the release count with the number of images cycled, and an extra image before the first frame is included in both. The comment above the first test should also state the guarantee, so that nobody later takes the waits for mere slowdown.

@@ -10,8 +10,19 @@
 
 class ThreadsTest : public FrameTest, public testing::WithParamInterface<GraphicsApi> {};
 
+// Waits until the count moves on from its value at the call: the thread that
+// counts its rounds there has then ended at least one more of them.
+void WaitForAnotherRound(const std::atomic<int>& rounds) {
+    const int roundsBefore = rounds;
+    while (rounds == roundsBefore) {
+        std::this_thread::yield();
+    }
+}
+
 // An engine's render thread ends frames and releases images while another
-// thread locates views and a third makes and drops swapchains.
+// thread locates views and a third makes and drops swapchains. The frames
+// wait for the other two, so that neither can start after the last frame or
+// run out of work before it.
 TEST_P(ThreadsTest, LocatingEndingAndSwapchainChurnRunSideBySide) {
     StartApplication(GetParam());
     WakeConsumer();
@@ -19,10 +30,14 @@
     ASSERT_EQ(application->LocateViews(local), XR_SUCCESS);
     constexpr int kFrames = 300;
     std::atomic<bool> framesDone{false};
+    // The rounds each side thread has ended.
+    std::atomic<int> viewsLocated{0};
+    std::atomic<int> swapchainsChurned{0};
 
     std::thread locator([&] {
-        for (int i = 0; i < kFrames; ++i) {
+        while (!framesDone) {
             EXPECT_EQ(application->LocateViews(local), XR_SUCCESS);
+            ++viewsLocated;
         }
     });
     std::thread churner([&] {
@@ -30,8 +45,12 @@
             const XrSwapchain swapchain = application->CreateSwapchain(24, 24);
             EXPECT_EQ(application->EnumerateImages(swapchain), XR_SUCCESS);
             EXPECT_EQ(application->entries.xrDestroySwapchain(swapchain), XR_SUCCESS);
+            ++swapchainsChurned;
         }
     });
+    // Both side threads are under way before the first frame.
+    WaitForAnotherRound(viewsLocated);
+    WaitForAnotherRound(swapchainsChurned);
     for (int frame = 0; frame < kFrames; ++frame) {
         const StereoProjection projection(local, projectionSwapchain, kEyeSize, kEyeSize, fake.locatedViews);
         const XrCompositionLayerQuad quad = AheadQuad();
@@ -40,13 +59,23 @@
         application->AcquireAndRelease(projectionSwapchain);
         application->AcquireAndRelease(quadSwapchain);
         EXPECT_EQ(application->EndFrame({projection.Header(), AsHeader(quad)}), XR_SUCCESS);
+        // Neither side thread falls behind the frames.
+        WaitForAnotherRound(viewsLocated);
+        WaitForAnotherRound(swapchainsChurned);
     }
     framesDone = true;
     locator.join();
     churner.join();
 
     EXPECT_EQ(fake.CallCount("xrEndFrame"), static_cast<std::size_t>(kFrames) + 1);
-    EXPECT_EQ(fake.CallCount("xrLocateViews"), static_cast<std::size_t>(kFrames) + 1);
+    // One call more than the locator made: the one before the threads started.
+    const std::size_t located = static_cast<std::size_t>(viewsLocated.load());
+    EXPECT_GE(located, static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(fake.CallCount("xrLocateViews"), located + 1);
+    // The fixture's two swapchains are still there; the churner's are all gone.
+    const std::size_t churned = static_cast<std::size_t>(swapchainsChurned.load());
+    EXPECT_GE(churned, static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(fake.CallCount("xrDestroySwapchain"), churned);
     EXPECT_EQ(fake.CallCount("xrCreateSwapchain"), fake.CallCount("xrDestroySwapchain") + 2);
     EXPECT_NE(consumer.MirrorTextureHandle(), 0u);
 }
@@ -66,6 +95,8 @@
             ++panelImagesCycled;
         }
     });
+    // The panel's thread is under way before the first frame.
+    WaitForAnotherRound(panelImagesCycled);
     // Alive for 15 frames, then gone after the 11 unchanged heartbeats the layer waits for.
     constexpr int kFrames = 150;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -79,9 +110,7 @@
         FinishApplicationQueue();
         EXPECT_EQ(application->EndFrame({projection.Header()}), XR_SUCCESS);
         // At least one panel image goes by in every frame.
-        for (const int cycledBefore = panelImagesCycled; panelImagesCycled == cycledBefore;) {
-            std::this_thread::yield();
-        }
+        WaitForAnotherRound(panelImagesCycled);
     }
     framesDone = true;
     panelRenderer.join();
